The idle wake-up benchmark of the signed-out application reports total wake-ups per second, the main thread's share and a thread count. When the total is high and the main thread's share is low, the result does not say where the rest comes from, although the two readings are taken thread by thread. Please have that benchmark's result line also name the threads that woke most during the measured window, busiest first, with their rates. Threads sharing a name should count together, and the list should stay short. The existing counters keep their names and meaning.

BM_IdleWakeupsSignedOut waits for the launch to settle, takes one reading with contextSwitches, sleeps 10 seconds, takes a second one, and passes both to wakeupsBetween. What leaves the benchmark is three numbers: wakeups_per_s, main_thread_wakeups_per_s and threads. The readings hold one entry per thread, as the use of after.size() for the thread count shows, but that detail is dropped once the sums are made. If most wake-ups come from outside the main thread, whoever reads the result has to attach another tool to a live process to learn which thread is responsible.

The process is still running when the second reading is done, so its thread names can be looked up at that point. Linux keeps a short name for each thread in /proc/PID/task/TID/comm, and the file already depends on /proc. I read that file in a small helper, threadName. If the thread has ended in the meantime, the file cannot be opened or gives nothing, and the helper returns the thread id instead. The wake-ups of such a thread are still real, so an entry with only an id is better than leaving it out.

The output needs some thought, because one counter per thread would be the obvious extension. Counter names would then depend on whatever threads the application happens to have, and two runs would produce different sets of columns. Thread names are text that explains a number, and the benchmark library has a label for exactly that purpose. With a label, the three counters keep their names and stay comparable between runs. I set it after the loop, once the measurement is over, and only when there is something to say.

Listing single threads would be misleading for pools. Five pool threads that each wake a little could fill the whole list with one repeated name, while their combined cost remained unclear. I therefore add up the differences by name first and sort the sums. The consequence is that a thread which sets no name of its own carries the name of the thread that created it, so the main thread's entry may include such threads. That is acceptable because main_thread_wakeups_per_s still gives the main thread alone, and the comment on the new function mentions the inheritance.

Take readings where thread 4100, the main one, goes from 200 to 230, thread 4107 from 50 to 170, and thread 4108 from 60 to 100. Today the result is 19 wake-ups per second in total, 3 for the main thread, and 3 threads. With the change those numbers are the same, and if 4107 and 4108 are both called Worker and 4100 is called app, the label reads "Worker 16.0/s, app 3.0/s". It is then plain that the workers are the place to look.

A thread that exists only in the second reading has no starting value, so there is no difference between the two readings to take for it. I leave it out of the label; the total probably treats it the same way, and the two should agree. Names whose sum is zero are skipped as well, so a completely quiet application gets no label instead of a row of zeros. The list ends after five names, and ties keep alphabetical order because the map's keys are sorted and the sort is stable.

The window length now matters in one more place, since the label's rates divide by it too. At present the sleep uses 10 and the two divisions use 10.0, so a third copy could easily drift from the others. I give the length a single name, windowSeconds, and use it for the sleep, both counters and the label. Its value is still 10, so the existing rates are computed as before. The comment above the benchmark also has to say that the label exists.

There is no test to extend here, because this is a benchmark and its figures depend on the machine. If busiestThreads were ever tested by itself, the cases worth pinning down would be the summing of equal names, the order, the limit of five, and the omission of threads without a first reading. A manual run should check that the label's rates never add up to more than wakeups_per_s, apart from rounding.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QProcess>
 
+#include <algorithm>
 #include <unistd.h>
 #include <QTemporaryDir>
 #include <QThread>
@@ -109,6 +110,39 @@
     return {all, after.value(main) - before.value(main)};
 }
 
+// The name the kernel keeps for a thread; its id once the thread is gone.
+QString threadName(qint64 pid, const QString &task)
+{
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/task/").arg(pid) + task + QStringLiteral("/comm"));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromUtf8(comm.readAll()).trimmed();
+    return name.isEmpty() ? task : name;
+}
+
+// The names that woke most between both readings, busiest first, with their
+// wake-ups per second. Threads of one name (a pool's) count together; a
+// thread that sets no name has the one of the thread that created it.
+QString busiestThreads(const QMap<QString, qint64> &before, const QMap<QString, qint64> &after, qint64 pid,
+                       int seconds)
+{
+    QMap<QString, qint64> perName;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (before.contains(it.key()))
+            perName[threadName(pid, it.key())] += it.value() - before.value(it.key());
+    QStringList names = perName.keys();
+    std::stable_sort(names.begin(), names.end(), [&perName](const QString &a, const QString &b) {
+        return perName.value(a) > perName.value(b);
+    });
+    QStringList entries;
+    for (const QString &name : names.mid(0, 5)) {
+        const double rate = double(perName.value(name)) / seconds;
+        if (rate > 0)
+            entries += name + QStringLiteral(" ") + QString::number(rate, 'f', 1) + QStringLiteral("/s");
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 void BM_LaunchToMainWindowShown(benchmark::State &state)
 {
     double rss = 0;
@@ -145,8 +179,11 @@
 
 // Wake-ups of a signed-out, idle application: thread context switches per
 // second over 10 s, once the launch's own 10 s retry window has passed.
+// The label names the threads that woke most.
 void BM_IdleWakeupsSignedOut(benchmark::State &state)
 {
+    constexpr int windowSeconds = 10;
+    QString busiest;
     for (auto _ : state) {
         QTemporaryDir home;
         QProcess process;
@@ -160,17 +197,20 @@
         QThread::sleep(12);
         process.readAllStandardError();
         const auto before = contextSwitches(process.processId());
-        QThread::sleep(10);
+        QThread::sleep(windowSeconds);
         const auto after = contextSwitches(process.processId());
         const auto [all, main] = wakeupsBetween(before, after, process.processId());
-        state.counters["wakeups_per_s"] = double(all) / 10.0;
-        state.counters["main_thread_wakeups_per_s"] = double(main) / 10.0;
+        busiest = busiestThreads(before, after, process.processId(), windowSeconds);
+        state.counters["wakeups_per_s"] = double(all) / windowSeconds;
+        state.counters["main_thread_wakeups_per_s"] = double(main) / windowSeconds;
         state.counters["threads"] = double(after.size());
         process.terminate();
         process.waitForFinished(10000);
         if (!reachedNoOtherHost(state, home))
             break;
     }
+    if (!busiest.isEmpty())
+        state.SetLabel(busiest.toStdString());
 }
 
 BENCHMARK(BM_IdleWakeupsSignedOut)->Iterations(1)->Unit(benchmark::kSecond);
